In the camera-control dialog, the direction and lens buttons follow the mouse, or Space once a button has the focus. An operator typing numbers has to leave the entry field for every camera movement.

Let Ctrl with a key hold these buttons wherever the focus is in the dialog: the arrow keys for direction, Comma and Period for iris close and open, Home and End for focus near and far, Page Up and Page Down for tele and wide. Releasing either key must stop the camera. The dialog should claim these combinations, even from the entry field, and each button's tooltip should show its keys.

The dialog describes its held buttons in two tables, `kJoystick` and `kLens`. Each entry pairs an object name with a `PtzAction` and contains nothing about the keyboard. The `hold` lambda turns an entry into a `HoldButton`: `pressed` runs `panel_.press` with the current route, while `released` and `holdEnded` both go to `endPress`. The only way into a hold is therefore the button's own `pressed` signal.

`QPushButton` emits that signal for a mouse press, or for Space when the button has the focus. That is enough for occasional use but awkward here, because the dialog also has an entry field for numbers. An operator who types a camera number and then wants to pan must reach for the mouse or tab to the right button. Keys that work from any focus position remove that detour.

The first choice is which keys to use. Plain arrows already belong to the line edit and to focus movement between buttons, so I require Ctrl. The arrows map directly onto the four directions. For the lens I take Comma and Period for the iris, Home and End for focus, and Page Up and Page Down for zoom. I avoid Insert, because Ctrl with Insert is the copy key in a line edit. The key becomes a third field of `HoldDef`, so a button's name, action and key stay in one entry.

`QShortcut` looks like the obvious tool, but it reports only an activation and has no matching signal for the key being let go. A camera keeps moving until it is told to stop, so the release matters as much as the press. Overriding the key handlers of `PtzDialog` would need new declarations in its header, and it would also come too late: a key event reaches the focused widget first, and the line edit consumes Ctrl with Left or Right itself.

An event filter solves both problems. I add a small `QObject` subclass, `HoldKeys`, inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it on the dialog and on every child widget once the layouts are complete, just before `retranslate`. It then sees a key event before the focused widget does, and it still sees the release if the focus has moved to another widget in the dialog meanwhile.

The filter does not talk to the panel. It calls `setDown(true)` on the button and emits `pressed`, and at the end it calls `setDown(false)` and emits `released`. Those signals already lead to `panel_.press` and `endPress`, so a hold by key takes the route at the same moments as a hold by mouse and sends whatever the mouse would send. The button also looks pressed, which shows the operator which action is running.

Take Ctrl+Left pressed with the focus in the entry field. Today no code in the dialog ties that combination to a camera action, so the line edit treats it as cursor movement and no camera script goes out. With the filter, `buttonFor` finds the button of `PtzAction::Left`, `begin` emits `pressed`, and the panel returns the start for Left if the current choice sends at all. The cursor stays where it is. Releasing Left then emits `released`, and `endPress` sends the stop.

Auto-repeat needs care, because a key kept down produces a stream of further press events and, on some platforms, release events too. Only a press that is not a repeat may start a hold, and only a release that is not a repeat may end one. The repeats are still accepted and swallowed, since otherwise they would reach the line edit and move its cursor. A button that is held for several seconds therefore gives one start and one stop.

Either key may come up first. If only the arrow's release counted, an operator who let go of Ctrl first would keep the camera moving, and some platforms do not reliably deliver the release of a key while a command modifier is still down. Ending on whichever release comes first is the safe reading. Since a repeat never starts a hold, pressing Ctrl again with the arrow still down does not restart the motion.

Now consider two keys. Ctrl+Up is down, and then Left is pressed with Ctrl still held. `begin` ends the hold on Up first and then starts Left. When Up is released afterwards, its code is no longer `key_`, so Left keeps running until its own release or that of Ctrl. The sequence of actions is Up, stop, Left, stop, and the late release of Up cannot cut the second movement short.

The mouse can overlap with the keys as well. A mouse press on a watched widget ends the hold by key before the widget handles the press, so a mouse hold starts clean. In the other direction, `begin` does nothing if one of the buttons is already down, which means that a key cannot take over a running mouse hold. Space on a focused button during a hold by key can still lead to an early stop, and I accept that because it errs towards a camera at rest.

A hold by key can also lose its release when another window takes the keyboard or the dialog is hidden. The filter ends its hold on `WindowDeactivate` and on `Hide`, so the button does not stay pressed on screen. The dialog ends the panel's press for these cases too, but the panel yields nothing for a second `endPress`, so there is still only one stop. I keep the held button in a `QPointer`, because widgets still receive events while the dialog is being destroyed.

Two smaller points complete the behaviour. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, and accepting it there stops a shortcut elsewhere in the program from taking the combination. The keypad modifier is ignored in the comparison, because some platforms set it for arrow keys. The tooltips are built from `QKeySequence` in native text, and they are set in `retranslate` because Qt translates some key names.

A test should focus the entry field, press Ctrl+Left and expect the same script as `BitBtn2` gives under the mouse, then release and expect one stop. It should repeat this with Ctrl released first, and with auto-repeat events in between that add no script. Further cases are the change from Up to Left, a mouse press during a hold by key, hiding the dialog during a hold, and plain Left in the entry field, which must still move the cursor and send nothing.

@@ -5,7 +5,9 @@
  * and returns a Script. run() forwards only non-empty scripts to the run callback. route_ is
  * called at each use, so every command takes the route as it stands at that moment. endPress is
  * called from release, holdEnded, loss of activation, hide, close, value buttons, choice clicks
- * and prompts, so no path leaves a hold running.
+ * and prompts, so no path leaves a hold running. The held buttons also answer to Ctrl with a key of
+ * their own, wherever the focus is in the dialog; HoldKeys turns those keys into the buttons' own
+ * pressed and released signals.
  */
 #include "gui/tools/ptz_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,28 +52,115 @@
 
 namespace {
 
-// Pairs a held button's object name with its action; retranslate uses the same name to find the
-// button whose text it sets.
+// Pairs a held button's object name with its action and with the key that holds it together with
+// Ctrl; retranslate uses the same name to find the button whose text and tip it sets.
 struct HoldDef {
   const char* name;
   PtzAction action;
+  Qt::Key key;
 };
 // Kept in Up, Down, Left, Right order; the constructor places these by index in a cross: [0] at
 // the top middle, [2] on the left, [3] on the right and [1] at the bottom middle.
-constexpr HoldDef kJoystick[] = {{"BitBtn1", PtzAction::Up},
-                                 {"BitBtn4", PtzAction::Down},
-                                 {"BitBtn2", PtzAction::Left},
-                                 {"BitBtn3", PtzAction::Right}};
+constexpr HoldDef kJoystick[] = {{"BitBtn1", PtzAction::Up, Qt::Key_Up},
+                                 {"BitBtn4", PtzAction::Down, Qt::Key_Down},
+                                 {"BitBtn2", PtzAction::Left, Qt::Key_Left},
+                                 {"BitBtn3", PtzAction::Right, Qt::Key_Right}};
 // Placed two to a row by index k at row k/2, column 1+k%2; for example k=3 (FocusFar) goes to row
 // 1, column 2. Column 0 of rows 1 and 2 holds the focus and zoom labels.
-constexpr HoldDef kLens[] = {{"suiButton14", PtzAction::IrisClose}, {"suiButton17", PtzAction::IrisOpen},
-                             {"suiButton15", PtzAction::FocusNear}, {"suiButton18", PtzAction::FocusFar},
-                             {"suiButton16", PtzAction::ZoomTele},  {"suiButton19", PtzAction::ZoomWide}};
+constexpr HoldDef kLens[] = {{"suiButton14", PtzAction::IrisClose, Qt::Key_Comma},
+                             {"suiButton17", PtzAction::IrisOpen, Qt::Key_Period},
+                             {"suiButton15", PtzAction::FocusNear, Qt::Key_Home},
+                             {"suiButton18", PtzAction::FocusFar, Qt::Key_End},
+                             {"suiButton16", PtzAction::ZoomTele, Qt::Key_PageUp},
+                             {"suiButton19", PtzAction::ZoomWide, Qt::Key_PageDown}};
 
 // The digit keys in keypad order: object name and digit.
 constexpr std::pair<const char*, int> kDigits[] = {{"suiButton1", 1}, {"suiButton2", 2}, {"suiButton3", 3},
                                                    {"suiButton4", 4}, {"suiButton5", 5}, {"suiButton6", 6},
                                                    {"suiButton7", 7}, {"suiButton8", 8}, {"suiButton9", 9}};
+
+// Lets the keyboard hold the buttons: Ctrl with a button's key presses it, and releasing either
+// key lets it go. The button's own signals carry both, so a hold by key starts and ends as one by
+// mouse does. It has to watch every widget of the dialog, because a key event goes to the widget
+// with the focus first and the entry field would use some of these keys itself.
+class HoldKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  void bind(Qt::Key key, HoldButton* b) { bound_.emplace_back(key, b); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key before a shortcut of the program can take it; the KeyPress follows.
+        if (!buttonFor(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        HoldButton* b = buttonFor(*key);
+        if (!b) break;
+        // Repeats of a key kept down are swallowed: one press is one hold.
+        if (!key->isAutoRepeat()) begin(key->key(), b);
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!held_ || (key->key() != key_ && key->key() != Qt::Key_Control)) break;
+        if (!key->isAutoRepeat()) end();
+        event->accept();
+        return true;
+      }
+      // The mouse takes over from the keys; after the other two the key release may never arrive.
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button of a key pressed with Ctrl alone, or null. Some platforms mark the arrow keys as
+  // keypad keys, so that modifier does not count.
+  HoldButton* buttonFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const auto& [bound, b] : bound_) {
+      if (bound == key.key()) return b;
+    }
+    return nullptr;
+  }
+
+  // A second key replaces the first; a button held by other means keeps its hold.
+  void begin(int key, HoldButton* b) {
+    end();
+    for (const auto& [bound, other] : bound_) {
+      if (other->isDown()) return;
+    }
+    key_ = key;
+    held_ = b;
+    b->setDown(true);
+    emit b->pressed();
+  }
+
+  void end() {
+    if (!held_) return;
+    HoldButton* b = held_;
+    held_ = nullptr;
+    b->setDown(false);
+    emit b->released();
+  }
+
+  std::vector<std::pair<Qt::Key, HoldButton*>> bound_;
+  QPointer<HoldButton> held_;  // the button a key holds down, if any
+  int key_ = 0;                // the key that holds it
+};
 
 // Starts at "0" and keeps that until showValues writes the panel's numbers.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -167,7 +259,8 @@
   // Each held button starts its action on `pressed` with the current route and ends it on both
   // `released` and holdEnded. It is recorded in holds_ so retranslate can name it and the
   // destructor can cut its connections.
-  auto hold = [this](QWidget* box, const HoldDef& def) {
+  auto* keys = new HoldKeys(this);
+  auto hold = [this, keys](QWidget* box, const HoldDef& def) {
     auto* b = new HoldButton(box);
     b->setObjectName(def.name);
     b->setAutoDefault(false);
@@ -176,6 +269,7 @@
     connect(b, &QPushButton::released, this, &PtzDialog::endPress);
     connect(b, &HoldButton::holdEnded, this, &PtzDialog::endPress);
     holds_.emplace_back(b->objectName(), b);
+    keys->bind(def.key, b);
     return b;
   };
   joystick_ = new QGroupBox(this);
@@ -231,6 +325,10 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(left);
   top->addLayout(right, 1);
+  // Every widget exists by now, so the keys work wherever the focus is.
+  installEventFilter(keys);
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) w->installEventFilter(keys);
   // Called last, because it writes into every widget built above.
   retranslate();
 }
@@ -261,6 +359,17 @@
       {"suiButton14", tr("光圈缩")},       {"suiButton17", tr("光圈放")},
       {"suiButton15", tr("近焦")},         {"suiButton18", tr("远焦")},
       {"suiButton16", tr("近景")},         {"suiButton19", tr("远景")}};
+  // The tips show each button's keys; Qt translates some key names, so they follow the language too.
+  const auto showKeys = [this](const auto& defs) {
+    for (const HoldDef& def : defs) {
+      const QKeySequence sequence(static_cast<int>(Qt::CTRL) | static_cast<int>(def.key));
+      for (const auto& [held, b] : holds_) {
+        if (held == QLatin1String(def.name)) b->setToolTip(sequence.toString(QKeySequence::NativeText));
+      }
+    }
+  };
+  showKeys(kJoystick);
+  showKeys(kLens);
   // Matches each name against the recorded buttons; a name with no button changes nothing.
   for (const auto& [name, text] : holds) {
     for (const auto& [held, b] : holds_) {
